The Scenarist script test accepts labels it should reject. A script written for version 3 passes when version 2 was asked for. A stream file passes as long as some `File=` line names it, even if the item kind is misspelled and the item's facts are never compared. An unknown resolution or frame rate text counts as NTSC, and an unknown `LFE On` text counts as no.

The test should fail in these cases, and also when an audio or video item's file holds a format that its kind does not stand for. Existing checks must stay at least as strict.

The test converts discs for Scenarist versions 2, 3 and 4 and compares the scripts with the files beside them. The measured facts, such as sizes, lengths and bit rates, are compared with real values. The labels are weaker. In several places the test asks whether a text equals one known value and silently treats everything else as the other one, or it looks up items by kind and does nothing when there are none.

The version is the clearest gap. `SaysPal` treats version 4 specially, because there the item has `Frame Rate` in place of `Resolution`, but versions 2 and 3 go through the same branch. The script vocabulary says that these two differ only in the data format version, "4" for version 2 and "5" for version 3. The grammar check takes only the text and no version, so it cannot notice a swap either.

With the present lines, a run for version 2 that writes `Data Format Version=5` passes. I want an explicit table of the version lines for each version. For version 2, `CollectValues` then returns a list holding "5", the table expects a list holding "4", and the test fails with the key in its message. Comparing whole lists also catches a missing or a repeated line.

I write these numbers as literals in the test and do not take them from `kClassicVersionNumbers` and `kHdVersionNumbers`. The writer presumably uses those constants, so a test built on them would follow any accidental change to them. The test already spells its keys and values by hand, so literals also fit its style.

For version 4 I check the major, minor, bug fix, build and edition numbers, and leave the data format line out. The major version "4" already separates that script from the other two, whose major version is "1". The comments in the vocabulary are also not quite consistent about when version 4 writes a data format line, so I do not want to rest an expectation on it.

The item kind is the second gap. The present test gathers every `File=` value into `named` and asks only whether each file on disk is in that set. The facts are compared later, in loops over exact kinds such as "AC3 Audio" and "DTS Audio". The grammar check does not compare the text after `Item=` with any list of kinds, so nothing connects these two steps.

Take a script that lists a `.dts` file under `Item=Dts Audio`. Today the path is in `named`, so the disk check passes. The loop over "DTS Audio" finds no item, so channels and bit rate are never compared, and the check for "Unknown Audio" does not match either. With the new lines, the set for `.dts` is built only from "DTS Audio" items, so it lacks the path, and the file is reported along with the kinds that should have listed it.

This replaces the `named` check without weakening it. Both walk the project folder recursively and look at the same six extensions. A file that an item of the right kind names is necessarily named by some `File=` line, so whatever the old check rejects, the new one rejects too. The check that every named file exists stays over all `File=` values, including those outside the known kinds. The `.m2v` extension needs two kinds, "Video" and "Encoded Still", because both hold MPEG video.

I considered the opposite direction, demanding that every block with a `File=` line be an item of a known kind. That would also forbid `File=` in nested blocks, and nothing I know of the script promises that. Starting from the files on disk rests only on what the test already claims, namely that every stream file and bitmap is an item.

An extension is still only a name, so I also compare the content of audio files. `ExpectAudioAgrees` reads ffprobe's stream but never its `codec_name`. The four kinds correspond to `ac3`, `mp2`, `dts` and the PCM family. PCM codec names vary with sample size and byte order, as in `pcm_s16le`, so I compare a prefix and use `pcm_` for that kind. The kind and its codec belong in one table that drives the audio loop, so that a kind cannot be visited without its expected format.

For video, the present comparison takes any codec other than `mpeg1video` to mean "MPEG 2". If ffprobe recognised something else in the file, an item saying "MPEG 2" would still pass. I add an expectation that the codec is `mpeg1video` or `mpeg2video` and keep the comparison of `Encode Type` as it is. When ffprobe finds no stream, the codec is empty and this fails as well, beside the failure that the ffprobe helper already records.

The last group is the values with two known texts. An item with `Resolution=ntsc` makes `SaysPal` return false today, exactly as `NTSC` does, so the wrong spelling goes unnoticed. The vocabulary has "PAL" and "NTSC", "25 fps" and "30 fps", and "Yes" and "No". A small helper that takes both texts, returns whether the value is the first, and fails on anything else covers all three pairs. `ChannelsOf` uses it for `LFE On`, where a misspelled "Yes" or "No" now fails by itself.

I leave the layout text of an AC-3 item's `Channel` as it is parsed now. Its comment gives "3 : 2" and "1 + 1" as examples, but I do not know every layout the writer can produce, and a stricter parser could reject a sound script. The sum is compared with ffprobe's channel count anyway.

All of this belongs in the existing test case. Each disc and version costs one conversion, and a separate case would repeat it under ctest. The helpers use `EXPECT` and not `ASSERT`, so one wrong label does not hide the remaining ones. What has to be confirmed by running it is that the real scripts satisfy the stricter expectations on all five discs, above all the `mp2` name for MPEG audio and the single occurrence of each version line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Scenarist scripts of converted test discs: sound by the script
-// grammar for every Scenarist version, and every item's facts against its
-// file as ffprobe and the bitmap's own header read it.
+// grammar and marked with the Scenarist version asked for, every stream
+// file and bitmap listed by an item of a kind for its format, and every
+// item's facts against its file as ffprobe and the bitmap's own header
+// read it.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,54 @@
 // value maps back to the project by swapping this prefix.
 constexpr std::string_view kWindowsProject = "D:\\Ref\\";
 
-// The files of a project that the script lists as items.
-const std::set<std::string> kItemExtensions = {".m2v", ".ac3", ".mpa", ".dts", ".wav", ".bmp"};
+// The files of a project that the script lists as items, by extension,
+// with the kinds of item that may list them.
+struct ListedFile {
+  std::string_view extension;
+  std::vector<std::string_view> itemKinds;
+};
+
+const std::vector<ListedFile> kListedFiles = {
+    {".m2v", {"Video", "Encoded Still"}},
+    {".ac3", {"AC3 Audio"}},
+    {".mpa", {"MPEG Audio"}},
+    {".wav", {"Pcm Audio"}},
+    {".dts", {"DTS Audio"}},
+    {".bmp", {"Sub-Picture"}},
+};
+
+// A kind of audio item and how ffprobe's name for its codec starts: the
+// names of the PCM codecs go on with the sample format.
+struct AudioKind {
+  std::string item;
+  std::string_view codec;
+};
+
+const std::vector<AudioKind> kAudioKinds = {
+    {"AC3 Audio", "ac3"},
+    {"MPEG Audio", "mp2"},
+    {"Pcm Audio", "pcm_"},
+    {"DTS Audio", "dts"},
+};
+
+// The lines that mark a script with its Scenarist version. Only the data
+// format tells the second version from the third; the fourth has a major
+// version of its own.
+std::vector<std::pair<std::string, std::string>> VersionLines(int version) {
+  if (version == 4) {
+    return {{"Major Version", "4"},
+            {"Minor Version", "2"},
+            {"Bug Fix Version", "1"},
+            {"Build Version", "20060210"},
+            {"Edition Version", "1500"}};
+  }
+  return {{"Major Version", "1"},
+          {"Minor Version", "2"},
+          {"Bug Fix Version", "0"},
+          {"Data Format Version", version == 2 ? "4" : "5"},
+          {"Build Version", "19980918"},
+          {"Edition Version", "1000"}};
+}
 
 fs::path ProjectFileOf(const fs::path& project, const std::string& windowsPath) {
   if (!windowsPath.starts_with(kWindowsProject)) {
@@ -64,15 +112,26 @@
   return text.empty() ? -1 : std::stoi(text);
 }
 
-// Whether an item says 25 frames a second: "PAL", or in the fourth version
-// "25 fps" on its "Frame Rate=" line in place of "Resolution=".
+// Whether a value is the first of the two texts its key may have. Any other
+// text fails the test; it does not quietly stand for the second.
+bool SaysFirst(const ScriptBlock& item, std::string_view key, std::string_view first,
+               std::string_view second) {
+  const std::string text = ValueOf(item, key);
+  EXPECT_TRUE(text == first || text == second)
+      << key << "=" << text << " is neither " << first << " nor " << second;
+  return text == first;
+}
+
+// Whether an item says 25 frames a second and not 30: "PAL" and not "NTSC",
+// or in the fourth version "25 fps" and not "30 fps" on its "Frame Rate="
+// line in place of "Resolution=".
 bool SaysPal(const ScriptBlock& item, int version) {
   if (version == 4) {
     EXPECT_FALSE(item.Value("Resolution").has_value());
-    return ValueOf(item, "Frame Rate") == "25 fps";
+    return SaysFirst(item, "Frame Rate", "25 fps", "30 fps");
   }
   EXPECT_FALSE(item.Value("Frame Rate").has_value());
-  return ValueOf(item, "Resolution") == "PAL";
+  return SaysFirst(item, "Resolution", "PAL", "NTSC");
 }
 
 // "HH:MM:SS;FF" (25 frames a second) or "HH:MM:SS:FF" (30) as frames.
@@ -140,8 +199,9 @@
     EXPECT_EQ(IntegerOf(item, "Width"), width);
     EXPECT_EQ(IntegerOf(item, "Height"), height);
     EXPECT_EQ(ValueOf(item, "Size"), std::to_string(width) + " x " + std::to_string(height));
-    EXPECT_EQ(ValueOf(item, "Encode Type"),
-              stream.value("codec_name", "") == "mpeg1video" ? "MPEG 1" : "MPEG 2");
+    const std::string codec = stream.value("codec_name", "");
+    EXPECT_TRUE(codec == "mpeg1video" || codec == "mpeg2video") << "codec " << codec;
+    EXPECT_EQ(ValueOf(item, "Encode Type"), codec == "mpeg1video" ? "MPEG 1" : "MPEG 2");
     const std::string aspect = ValueOf(item, "Aspect Ratio");
     EXPECT_EQ(aspect.substr(0, aspect.find(" (")),
               stream.value("display_aspect_ratio", "") == "16:9" ? "16 : 9" : "4 : 3");
@@ -156,9 +216,12 @@
     EXPECT_EQ(DataFrames(item, pal), frames);
   }
 
-  void ExpectAudioAgrees(const ScriptBlock& item, const std::string& kind) const {
+  void ExpectAudioAgrees(const ScriptBlock& item, const std::string& kind,
+                         std::string_view codec) const {
     SCOPED_TRACE(ValueOf(item, "File"));
     const nlohmann::json stream = FfprobeFirstStream(FileOf(item), false);
+    const std::string codecName = stream.value("codec_name", "");
+    EXPECT_TRUE(codecName.starts_with(codec)) << "codec " << codecName << " in an item " << kind;
     EXPECT_EQ(ChannelsOf(item, kind), stream.value("channels", 0));
     const double bitRate = FfprobeNumber(stream, "bit_rate");
     if (kind == "DTS Audio") {
@@ -193,7 +256,35 @@
     int back = 0;
     char sign = 0;
     std::istringstream(text) >> front >> sign >> back;
-    return front + back + (ValueOf(item, "LFE On") == "Yes" ? 1 : 0);
+    return front + back + (SaysFirst(item, "LFE On", "Yes", "No") ? 1 : 0);
+  }
+
+  void ExpectVersionAsked() const {
+    for (const auto& [key, number] : VersionLines(version_)) {
+      std::vector<std::string> found;
+      CollectValues(script_, key, found);
+      EXPECT_EQ(found, std::vector<std::string>{number}) << key;
+    }
+  }
+
+  // With the default settings no title subtitle goes to Scenarist through
+  // a subtitle list alone: every stream file and bitmap is an item, and of
+  // a kind for its format, so that the checks of that kind reach it.
+  void ExpectFilesAreListed() const {
+    for (const auto& [extension, itemKinds] : kListedFiles) {
+      std::set<fs::path> listed;
+      for (const std::string_view kind : itemKinds) {
+        for (const ScriptBlock* item : ScriptItems(script_, kind)) {
+          listed.insert(FileOf(*item));
+        }
+      }
+      for (const auto& entry : fs::recursive_directory_iterator(project_.path())) {
+        if (entry.path().extension().string() == extension) {
+          EXPECT_TRUE(listed.contains(entry.path()))
+              << entry.path() << " is in no item of " << ::testing::PrintToString(itemKinds);
+        }
+      }
+    }
   }
 
   void ExpectBitmapAgrees(const ScriptBlock& item) const {
@@ -225,19 +316,11 @@
 
   std::vector<std::string> files;
   CollectValues(script_, "File", files);
-  std::set<fs::path> named;
   for (const std::string& file : files) {
-    const fs::path path = ProjectFileOf(project_.path(), file);
-    EXPECT_TRUE(fs::is_regular_file(path)) << file;
-    named.insert(path);
-  }
-  // With the default settings no title subtitle goes to Scenarist through
-  // a subtitle list alone: every stream file and bitmap is an item.
-  for (const auto& entry : fs::recursive_directory_iterator(project_.path())) {
-    if (kItemExtensions.contains(entry.path().extension().string())) {
-      EXPECT_TRUE(named.contains(entry.path())) << entry.path() << " is in no item";
-    }
-  }
+    EXPECT_TRUE(fs::is_regular_file(ProjectFileOf(project_.path(), file))) << file;
+  }
+  ExpectFilesAreListed();
+  ExpectVersionAsked();
 
   const auto videos = ScriptItems(script_, "Video");
   EXPECT_FALSE(videos.empty());
@@ -248,9 +331,9 @@
     ExpectVideoAgrees(*item, true);
   }
 
-  for (const std::string kind : {"AC3 Audio", "MPEG Audio", "Pcm Audio", "DTS Audio"}) {
+  for (const auto& [kind, codec] : kAudioKinds) {
     for (const ScriptBlock* item : ScriptItems(script_, kind)) {
-      ExpectAudioAgrees(*item, kind);
+      ExpectAudioAgrees(*item, kind, codec);
     }
   }
   EXPECT_TRUE(ScriptItems(script_, "Unknown Audio").empty());
